The end-to-end FPGA tests check single-register calls, block calls and user mappings mostly in isolation. A block is only read back by another block call, a mapping is only compared with one register, and a stale session is only tried with a single-register read. A mismatch between these paths could go unnoticed. Extend the tests so that blocks, single registers, mappings and two open sessions are checked against the same registers. Also cover more wrong mapping sizes, and the writes and block calls of a session opened before a reset. Keep the existing checks as strict as they are.

The register window can be reached in three ways: by the single-register ioctls, by the block ioctls and through a user mapping. They are supposed to be views of the same registers, but the present checks hardly ever compare one view with another, and that comparison is what I want to add.

The block loop shows the gap best. It writes a block with kWriteBlock, reads it with kReadBlock and compares the two buffers with memcmp. If both directions shared the same mistake, for example a shifted offset, the two errors would cancel out and memcmp would still return 0. Reading the same registers one at a time with kRead32 removes that symmetry, because the single-register path computes its own address.

So after the existing memcmp I read each register of the block alone and compare it with the matching 4 bytes of the client's buffer. Then I go the other way: I write 0x13579BDF with kWrite32 at the middle of the block, put the same 4 bytes into the expected buffer, and read the block again. For size 64 the middle is offset 32, and for size 200 it is offset 100. Both are multiples of 4, so the write lands on one whole register. The repeated memcmp over the full size also proves that the neighbouring registers keep their values.

The mapping test has the same weakness in a smaller form. Today it writes 0x5A5AA5A5 to 0x7000 and looks at that one place in the mapping. With the new lines, a 200-byte block written at 0x6000 must appear at mapping->target + 0x6000, while 0x7000 still holds 0x5A5AA5A5. A second write to 0x7000 with 0x0F1E2D3C must then show through the same mapping, so a mapping that only held a copy from the time of the first look would fail.

The register page of the host memory buffer gets the same treatment, but with an offset translation that deserves more care. Window offset 0x8010 shows at page offset 0x10 today. I add the page's last register, 0x8FFC, which must show at 0xFFC, and a 64-byte block at 0x8040, which must show at 0x40. The last register is worth having because it exercises the end of the one page that may be mapped.

For sizes, the window test claims that a mapping of another size is refused, yet it tries only 0x1000. A check that merely rejected small sizes would pass it. I try 0x1000, 0x1F000, 0x21000 and 0x40000, so there is a size one page below the window's 0x20000, one a page above it, and one twice as large. For the register page I keep 8192 and add 0x20000, the size that is right for the other region but wrong for this one.

I considered asserting the exact refusal code of these mappings. The present lines only check that the mapping has no value, and I have nothing solid to derive a specific code from, so I stay with has_value() and only broaden the sizes.

The test whose register page lies partly outside the window stops once the mapping is refused. That refusal should concern the mapping alone, so I also write 0x0FF5E7ED to 0x1F800 by ioctl on the same file and read it back. The offset is below 0x20000, so it is an ordinary register of the window, even though a whole page starting there does not fit.

Sharing between opens gets a test of its own. One session configures the personality and writes a 64-byte block, and a second session reads it back whole. Then the second session writes 0x00C0FFEE to 0x4000 and the first reads it. I open the second session after the configure, so that the test does not depend on how a configure treats sessions opened earlier.

In the reset test, the session opened before the reset is refused with 0xBFFA9179 on two successive kRead32 calls. Reads are the harmless case, though. A stale session whose writes still went through would be worse, and nothing there would catch it. I therefore send a kWrite32 of 0x33334444, a kWriteBlock and a kReadBlock through the old file, and expect the same code from each.

A status alone does not prove that the write was held back, so the session opened afterwards checks the register as well. Its first read of 0x4000 must be neither 0x33334444 nor the first word of the refused block. That block's pattern starts with the bytes 9, 20, 31 and 42, which is 0x2A1F1409 on a little-endian host. I use inequality on purpose: demanding an older value would also assert that registers survive the rebuilding of the context, which is a separate promise that this test has no need to make.

Two small helpers keep this readable. One fills a client buffer with a pattern that depends on a seed, and the other reads 4 bytes as a register value. The second also replaces the local variable and memcpy pairs in the two mapping tests, with the same expected values. I thought about wrapping the ioctls themselves in a client class, but the fixture's call with its records already does that job, and a second layer would only restate it.

Some assumptions remain. The offsets 0x8FFC, 0x8040 and 0x1F800 should be plain registers in the virtual FPGA, as 0x8010 already is, and the block calls presumably pass the same stale-session check as the single-register ones. The interface describes a reset as making the FPGA sessions stale, so I expect that to hold, but running the suite still has to confirm it.

@@ -5,6 +5,18 @@
 
 namespace fpgadevicetest {
 namespace {
+
+// Fills the first size bytes of the client's memory with a pattern that depends on seed.
+void fillPattern(const UserMemory& memory, uint32_t size, uint32_t seed) {
+    for (uint32_t i = 0; i < size; ++i) memory.data()[i] = static_cast<uint8_t>(i * 11 + seed);
+}
+
+// The 4 bytes at memory as the value of the register they show.
+uint32_t registerAt(const uint8_t* memory) {
+    uint32_t value = 0;
+    std::memcpy(&value, memory, sizeof value);
+    return value;
+}
 
 TEST_F(FpgaEndToEnd, ConfigureRegistersAndBlocks) {
     auto& file = open();
@@ -27,6 +39,19 @@
         BlockIn in{0x6000, 0, out.address(), size, 4, 4, 0};
         EXPECT_EQ(call(file, kWriteBlock, in, statusOut), 0);
         in.buffer = back.address();
+        EXPECT_EQ(call(file, kReadBlock, in, statusOut), 0);
+        EXPECT_EQ(std::memcmp(out.data(), back.data(), size), 0);
+        // Each register of the block also reads alone, as its 4 bytes of the client's memory.
+        for (uint32_t at = 0; at < size; at += 4) {
+            readIn.value = 0x6000 + at;
+            EXPECT_EQ(call(file, kRead32, readIn, readOut), 0) << at;
+            EXPECT_EQ(readOut.value, registerAt(out.data() + at)) << at;
+        }
+        // A register written alone changes its 4 bytes of the block and no others.
+        const uint32_t middle = size / 2;
+        writeIn = {0x6000 + middle, 0x13579BDF, 0};
+        EXPECT_EQ(call(file, kWrite32, writeIn, statusOut), 0);
+        std::memcpy(out.data() + middle, &writeIn.b, sizeof writeIn.b);
         EXPECT_EQ(call(file, kReadBlock, in, statusOut), 0);
         EXPECT_EQ(std::memcmp(out.data(), back.data(), size), 0);
     }
@@ -46,6 +71,30 @@
     attribute.value = 48;
     EXPECT_EQ(call(other, kGetAttribute32, attribute, value), 0);
     EXPECT_EQ(value.value, 1u);
+}
+
+TEST_F(FpgaEndToEnd, SessionsShareTheRegisters) {
+    auto& file = open();
+    bool downloaded = false;
+    ASSERT_EQ(configure(file, kSignatureA, &downloaded), 0);
+    auto& other = open();
+
+    // The block one session writes, the other reads.
+    UserMemory out(kPage), back(kPage);
+    fillPattern(out, 64, 7);
+    BlockIn in{0x6000, 0, out.address(), 64, 4, 4, 0};
+    StatusOnly statusOut{};
+    ASSERT_EQ(call(file, kWriteBlock, in, statusOut), 0);
+    in.buffer = back.address();
+    ASSERT_EQ(call(other, kReadBlock, in, statusOut), 0);
+    EXPECT_EQ(std::memcmp(out.data(), back.data(), 64), 0);
+
+    // The other way round with a single register.
+    TwoU32Status writeIn{0x4000, 0x00C0FFEE, 0};
+    ASSERT_EQ(call(other, kWrite32, writeIn, statusOut), 0);
+    U32Status readIn{0x4000, 0}, readOut{};
+    ASSERT_EQ(call(file, kRead32, readIn, readOut), 0);
+    EXPECT_EQ(readOut.value, 0x00C0FFEEu);
 }
 
 TEST_F(FpgaEndToEnd, FifoLoopbackThroughIoctls) {
@@ -98,13 +147,23 @@
     TwoU32Status writeIn{0x7000, 0x5A5AA5A5, 0};
     StatusOnly out{};
     ASSERT_EQ(call(file, kWrite32, writeIn, out), 0);
-    uint32_t seen = 0;
-    std::memcpy(&seen, mapping->target + 0x7000, 4);
-    EXPECT_EQ(seen, 0x5A5AA5A5u);
+    EXPECT_EQ(registerAt(mapping->target + 0x7000), 0x5A5AA5A5u);
+    // So does a block, which leaves the register outside it alone.
+    UserMemory memory(kPage);
+    fillPattern(memory, 200, 3);
+    BlockIn blockIn{0x6000, 0, memory.address(), 200, 4, 4, 0};
+    ASSERT_EQ(call(file, kWriteBlock, blockIn, out), 0);
+    EXPECT_EQ(std::memcmp(mapping->target + 0x6000, memory.data(), 200), 0);
+    EXPECT_EQ(registerAt(mapping->target + 0x7000), 0x5A5AA5A5u);
+    writeIn.b = 0x0F1E2D3C;
+    ASSERT_EQ(call(file, kWrite32, writeIn, out), 0);
+    EXPECT_EQ(registerAt(mapping->target + 0x7000), 0x0F1E2D3Cu);
     harness.unmap(*mapping);
 
     // A mapping of another size, of the host memory buffer, or of an unknown kind is refused.
-    EXPECT_FALSE(harness.map(file, windowRegion, 0x1000, 16, &code).has_value());
+    for (uint64_t wrongSize : {0x1000u, 0x1F000u, 0x21000u, 0x40000u}) {
+        EXPECT_FALSE(harness.map(file, windowRegion, wrongSize, 16, &code).has_value()) << wrongSize;
+    }
     EXPECT_FALSE(harness.map(file, 0x2000, 0x1000, 16, &code).has_value());
     EXPECT_FALSE(harness.map(file, 0x7000, 0x1000, 16, &code).has_value());
 }
@@ -123,11 +182,20 @@
     TwoU32Status writeIn{0x8010, 0x600DF00D, 0};
     StatusOnly out{};
     ASSERT_EQ(call(file, kWrite32, writeIn, out), 0);
-    uint32_t seen = 0;
-    std::memcpy(&seen, page->target + 0x10, 4);
-    EXPECT_EQ(seen, 0x600DF00Du);
+    EXPECT_EQ(registerAt(page->target + 0x10), 0x600DF00Du);
+    // The page's last register and a block inside the page show at their own places.
+    writeIn = {0x8FFC, 0x1A57CA11, 0};
+    ASSERT_EQ(call(file, kWrite32, writeIn, out), 0);
+    EXPECT_EQ(registerAt(page->target + 0xFFC), 0x1A57CA11u);
+    UserMemory memory(kPage);
+    fillPattern(memory, 64, 5);
+    BlockIn blockIn{0x8040, 0, memory.address(), 64, 4, 4, 0};
+    ASSERT_EQ(call(file, kWriteBlock, blockIn, out), 0);
+    EXPECT_EQ(std::memcmp(page->target + 0x40, memory.data(), 64), 0);
+    EXPECT_EQ(registerAt(page->target + 0x10), 0x600DF00Du);
     harness.unmap(*page);
     EXPECT_FALSE(harness.map(file, 0x2FFE, 8192, 16, &code).has_value());
+    EXPECT_FALSE(harness.map(file, 0x2FFE, 0x20000, 16, &code).has_value());
 }
 
 TEST_F(FpgaEndToEnd, HostMemoryBufferRegisterPageOutsideTheWindowIsRefused) {
@@ -137,6 +205,13 @@
     ASSERT_EQ(configure(file, kSignatureA, &downloaded, 0x10000), 0);
     int32_t code = 0;
     EXPECT_FALSE(harness.map(file, 0x2FFE, 4096, 16, &code).has_value());
+    // Only the mapping is refused: the register at that offset still answers the ioctls.
+    TwoU32Status writeIn{0x1F800, 0x0FF5E7ED, 0};
+    StatusOnly out{};
+    EXPECT_EQ(call(file, kWrite32, writeIn, out), 0);
+    U32Status readIn{0x1F800, 0}, readOut{};
+    EXPECT_EQ(call(file, kRead32, readIn, readOut), 0);
+    EXPECT_EQ(readOut.value, 0x0FF5E7EDu);
 }
 
 TEST_F(FpgaEndToEnd, SessionOpenedBeforeAResetIsRefused) {
@@ -151,9 +226,21 @@
     EXPECT_EQ(call(before, kRead32, readIn, readOut), static_cast<int32_t>(0xBFFA9179u));
     EXPECT_EQ(call(before, kRead32, readIn, readOut), static_cast<int32_t>(0xBFFA9179u));
 
+    // Its writes and its blocks are refused the same way.
+    TwoU32Status writeIn{0x4000, 0x33334444, 0};
+    StatusOnly out{};
+    EXPECT_EQ(call(before, kWrite32, writeIn, out), static_cast<int32_t>(0xBFFA9179u));
+    UserMemory memory(kPage);
+    fillPattern(memory, 64, 9);
+    BlockIn blockIn{0x4000, 0, memory.address(), 64, 4, 4, 0};
+    EXPECT_EQ(call(before, kWriteBlock, blockIn, out), static_cast<int32_t>(0xBFFA9179u));
+    EXPECT_EQ(call(before, kReadBlock, blockIn, out), static_cast<int32_t>(0xBFFA9179u));
+
     // A session opened afterwards works on the new context, which starts with no personality.
     auto& after = open();
     EXPECT_EQ(call(after, kRead32, readIn, readOut), 0);
+    EXPECT_NE(readOut.value, writeIn.b);  // neither refused write reached the register
+    EXPECT_NE(readOut.value, registerAt(memory.data()));
     EXPECT_EQ(device->getFpgaContext()->personalityCount, 0);
     EXPECT_EQ(configure(after, kSignatureA, &downloaded), 0);
     EXPECT_FALSE(downloaded);  // the logic is still loaded
